The port menu benchmark redirects standard input and output by hand. The descriptors are saved before the loop and put back by a separate run of calls after it, and the pipe plumbing for the "0" answer fills the measured loop. When writing the answer fails, both pipe ends also stay open.

Make the redirection one self-contained piece that always restores both streams, leaving a loop that reads as "answer, then show the menu". The engine list's saved head should be captured where it is declared. What is measured and the reported counter stay as they are.

BM_PortMenu needs two things from the process while it runs: the menu's screens must go to /dev/null, and standard input must deliver "0" and a newline on each pass. Today it gets both with raw descriptor calls in the function body. Before the loop it flushes stdout, duplicates descriptors 1 and 0, opens /dev/null and moves it onto 1. After the loop, six more calls undo that. The two halves belong together, but only the names saved_out and saved_in connect them.

The loop body has the same trouble. Seven of its lines create a pipe, write two bytes, move the read end onto descriptor 0 and clear the stream state. Only after them comes the call that the benchmark is about. A reader has to decode the bare 0 and 1 in the dup2 calls to see which stream is meant, and has to skip the plumbing to find the menu.

There is a small real defect in that plumbing as well. If pipe succeeds but write does not return 2, the loop breaks at once, before either close. Suppose the pipe gets descriptors 7 and 8 and write returns -1. Under the present lines, 7 and 8 both stay open until the process ends. This is unlikely for two bytes into an empty pipe, but it follows directly from placing the break between opening and closing.

Ports already shows the remedy: it changes the engine's list in its constructor and its destructor puts the old head back. I follow that pattern with a MenuStreams struct. Its members duplicate the two descriptors, its constructor flushes stdout and points it at /dev/null, and its destructor performs the same six restoring calls in the same order as now. The body then declares one object after ports, and the scope does the rest on both the normal path and the break path. Copying is deleted, because a copy would close the same saved descriptors a second time.

The per-pass work becomes a member function, answer, which takes the text and returns whether it is in place. For "0\n" the view has size 2, so write is asked for 2 bytes and its result is compared with 2, just as now. The write end is closed, the read end is moved onto STDIN_FILENO and then closed, and clearerr runs, so the menu reads the same two bytes followed by end of file. In the failing example, with descriptors 7 and 8 and write returning -1, filled is false, standard input is left alone, both ends are closed and the loop breaks as before.

I considered freopen on stdout and stdin, which looks shorter. It gives no portable way back to the original stream, so the saved descriptors would be needed anyway. I also considered fmemopen for the answer, but assigning to stdin is not portable, and it would not help if the menu code reads descriptor 0 directly. The pipe works in either case and keeps the measured work as it is today, so I keep it. I also keep the helper here instead of proposing it for the shared benchmark header, since feeding answers to a menu is this benchmark's own need.

The order of events needs a check, because restoring now happens at the end of the function. Resetting the VPD reader and setting per_port therefore happen while stdout still points at /dev/null. Setting a counter prints nothing, and replacing the reader call probably does not either. MenuStreams is declared after ports, so it is destroyed first, and the streams are back before the engine list is. The benchmark's report is probably printed after the function returns, when descriptor 1 is the original one again.

The flushes matter as much as the dup2 calls. Text buffered before the redirection must reach the real stdout, so the constructor flushes before it moves /dev/null into place. Menu text still buffered at the end must go to /dev/null, so the destructor flushes before it restores. Duplicating the descriptors ahead of the first flush is harmless, since dup does not touch the stdio buffer.

Ports has a milder form of the same split. Its saved member starts as an empty list head, and the constructor's first statement then assigns the real one. Initialising the member from *GetMyDeviceList() at its declaration captures the same value, because member initialisers run before the constructor body resets the list. It can then be const as well. The VPD reader I leave as a plain pair of calls: it is one line each way and holds no descriptor.

No separate test seems worthwhile for a helper private to a benchmark. What should be checked by running it is that the report still appears on standard output after the loop, that the per_port counter is still there, and that no menu text leaks into the report. The cost of a pass should not move noticeably, since the system calls per pass are the same ones.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string_view>
 
 #include "fcmodel/devicedb.h"
 #include "fcmodel/engine/devicelist.h"
@@ -23,7 +24,6 @@
 // The engine's list holds the given ports for the object's life.
 struct Ports {
   explicit Ports(int n) {
-    saved = *GetMyDeviceList();
     SDMDeviceList* list = GetMyDeviceList();
     *list = SDMDeviceList{};
     for (int i = 0; i < n; ++i) {
@@ -47,7 +47,42 @@
   }
   ~Ports() { *GetMyDeviceList() = saved; }
   std::deque<SDMDevice> records;
-  SDMDeviceList saved{};
+  const SDMDeviceList saved = *GetMyDeviceList();
+};
+
+// Standard output goes to /dev/null for the object's life, and standard
+// input holds what answer() gave it last; the end puts both back.
+struct MenuStreams {
+  MenuStreams() {
+    std::fflush(stdout);
+    const int null_fd = open("/dev/null", O_WRONLY);
+    dup2(null_fd, STDOUT_FILENO);
+    close(null_fd);
+  }
+  ~MenuStreams() {
+    std::fflush(stdout);
+    dup2(saved_out, STDOUT_FILENO);
+    dup2(saved_in, STDIN_FILENO);
+    close(saved_out);
+    close(saved_in);
+    clearerr(stdin);
+  }
+  MenuStreams(const MenuStreams&) = delete;
+  MenuStreams& operator=(const MenuStreams&) = delete;
+  // Makes the text all that standard input holds; false when the pipe for
+  // it cannot be made or filled.
+  bool answer(std::string_view text) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    const bool filled = write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fds[1]);
+    if (filled) dup2(fds[0], STDIN_FILENO);
+    close(fds[0]);
+    clearerr(stdin);
+    return filled;
+  }
+  const int saved_out = dup(STDOUT_FILENO);
+  const int saved_in = dup(STDIN_FILENO);
 };
 
 void BM_PortMenu(benchmark::State& state) {
@@ -56,30 +91,13 @@
   const int n = static_cast<int>(state.range(0));
   zvfcmodel::set_vpd_field_read([](SDMDevice*, const char*, char*, int) { return -1; });
   Ports ports(n);
-  std::fflush(stdout);
-  const int saved_out = dup(1);
-  const int saved_in = dup(0);
-  const int null_fd = open("/dev/null", O_WRONLY);
-  dup2(null_fd, 1);
-  close(null_fd);
+  MenuStreams streams;
   // One "0" per pass, read from a pipe refilled before each.
   for (auto _ : state) {
-    int fds[2];
-    if (pipe(fds) != 0) break;
-    if (write(fds[1], "0\n", 2) != 2) break;
-    close(fds[1]);
-    dup2(fds[0], 0);
-    close(fds[0]);
-    clearerr(stdin);
+    if (!streams.answer("0\n")) break;
     SDMDevice* out = nullptr;
     benchmark::DoNotOptimize(MENU_Display_Select_HBA_By_NUM_WWPN(&out, "HBA Information Menu"));
   }
-  std::fflush(stdout);
-  dup2(saved_out, 1);
-  dup2(saved_in, 0);
-  close(saved_out);
-  close(saved_in);
-  clearerr(stdin);
   zvfcmodel::set_vpd_field_read(nullptr);
   state.counters["per_port"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
